The extended command set's control no-op is walked through a display list in the F3DEX2 family alone. For F3D, F3DEX, S2DEX, S2DEX2 and F3DZEX2 the tests only call the no-op's table entry directly, so a fault in how the walk reaches it there would go unnoticed. Three of those families have the no-op at opcode 0x00, the same value that means the set is off.

Please cover these by walking lists in all six families: enabling, hiding a command, disabling, no-ops that must change nothing, calls (nested too), branches, indices past the map, the full sync and the probe.

The fixture `ExtendedTest` passes `GBIUCode::F3DEX2` to `DecoderTest` unconditionally, and the tests build their control commands with the constant `NoOp`, which is 0xE0. Whatever a list proves about enabling, calls, the full sync or the probe is therefore proved for that one numbering. The file's opening comment speaks of the families' tables in the plural, which promises more than the walked lists deliver.

The one place where other families appear is `EveryFamilyHasTheControlAtItsNoOp`. It fills a separate `GBI`, takes the entry at the family's no-op opcode and calls it with a command held in a local variable. That shows the entry exists and sets `interpreter.extendedOpCode` to 0x07. It doesn't show that the interpreter, reading a list out of memory, ever gets to that entry.

The difference matters most for F3D, F3DEX and S2DEX. Their no-op is opcode 0x00, and `extendedOpCode` is 0 while the set is off. If the walk compared a command's opcode with `extendedOpCode` without first asking whether the set is on, it would take the control no-op for an extended command, read 0x564C37 as its index and skip it. The direct call would still pass. I expect the walk already treats zero as off, since the game's own microcode is of the F3DEX family, but nothing pins it down today.

So I want the same lists walked in each of the six families, through the real interpreter. `DecoderTest` already takes a family, fills its table, makes it current and ends lists with the right end command, so the only pieces lacking are a way to pass the family through `ExtendedTest` and the matching no-op opcode. I give `ExtendedTest` a family argument that defaults to F3DEX2, which leaves the tests that stay on that family as they are.

On top of it sits `ControlTest`, a fixture parameterised by a small record of family and no-op opcode. The alternative would be a loop over families inside each test, as the direct-call test has. I decide against it because the interpreter, the State and the current table are built in the fixture's constructor; a loop would have to rebuild them by hand or let one family's state leak into the next. With parameters, each family gets a fresh State, and a failure carries the family's name through `familyName`.

The record's table, `ControlFamilies`, also replaces the local list in `EveryFamilyHasTheControlAtItsNoOp`. Two copies of the same six pairs could drift apart, and a family present in one but missing from the other would be hard to spot. I keep that test, because it checks the table entry and `extendedFunction` separately from the walk. If both fail the fault is probably in the setup, and if only the walked ones fail it is probably in the interpreter.

The opcode chosen for the extended set needs some thought. The F3DEX2 tests use 0xDC, that family's move-memory. Some lists deliberately leave a command at the chosen opcode to be read while the set is off, and in the F3D numbering 0xDC probably has no command at all, so those lists would depend on how the walk treats an unknown opcode. I use 0xE7 there instead. It is the RDP's pipe sync, shared by all the families, and it has no bearing on `refreshRate`, which is the value those lists check.

The list of no-ops that must change nothing shows the effect. Under the F3D record, the case with another magic becomes w0 = 0x00564C36 and w1 = 0x100000E7. The environment colour command follows, then 0xE7000009 with 60. The expected result is that the set stays off, the colour arrives and `refreshRate` remains 0xFFFF. With the present lines the same case exists only as 0xE0564C36 in F3DEX2, so F3D has no walked counterpart.

For hiding, I want a command that all six families share and whose effect can be read back. Set blend colour at 0xF9 fits. The command 0xF9FFFFFF with 0x05050505 sets the colour when the family runs it, and as an extended command it has index 0xFFFFFF, which the suite already treats as past the map and skipped alone. With the set off the blend colour becomes (5, 5, 5, 5). With the set on at 0xF9 it stays at zero, while 0xF9000009 with 60 brings `refreshRate` to 60. After operation 2 the colour command works again. The enabling control in F3D is 0x00564C37 with 0x100000F9.

Calls and branches move to the new fixture with their expectations intact: a call comes back to set the environment colour, a branch does not, and the return stack ends up empty. Ending the called list correctly matters here, and `put` takes care of it by choosing the family's end command.

I add one case beyond the single call. An outer list calls an inner one, sets the environment colour after the return and then enables the set, and the main list runs an extended command after its own return. The colours show that each return lands behind its own call: (5, 5, 5, 5) is left in the blend colour by the inner list, and (6, 6, 6, 6) in the environment colour by the outer one. `refreshRate` at 60 shows that a set enabled in a called list is still on in the caller. If the inner return went straight to the main list, the environment colour would stay at 5 and the set would stay off.

The full sync case keeps its meaning with 0xE7 in place of 0xDC: the extended rate of 30 is dropped, and the later command is an ordinary pipe sync. I also let a second list enable the set again and set the rate to 60, because a sync should end the set and not lock it out. The indices past the map keep 0xDC, since the set is on whenever that opcode is read, so the family's table never comes into it.

The probe needs its own State of 8 MiB, so `ProbeTest` derives from `ControlTest` and passes only the memory size on. Its addresses, the segmented one included, and the expected words are unchanged. Since it is a separate suite, it needs its own instantiation beside the one for `ControlTest`.

The count of commands each operation consumes and the matrix group's fields stay on F3DEX2. They concern what the operations do once the walk has reached them, which probably doesn't depend on the family, and the opening comment should say which half is which. The suite names of the moved tests change with the fixture, so any filter that spells out `ExtendedTest` for them would have to be checked.

@@ -1,13 +1,15 @@
-// The renderer's extended command set walked through the families' tables:
-// the control no-op (its magic, enabling and disabling, calls, branches,
-// the probe inside and outside the memory), the commands each extended
-// operation consumes, the opcode it hides, the end at a full sync and the
-// matrix group's fields.
+// The renderer's extended command set. Walked in every family of the table
+// below: the control no-op (its magic, enabling and disabling, calls,
+// branches, the probe inside and outside the memory), the opcode the set
+// hides, the indices past the map and the end at a full sync. Walked in
+// F3DEX2 alone: the commands each extended operation consumes, the family's
+// own command at the chosen opcode and the matrix group's fields.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "decoder_fixture.hpp"
 #include "veltra/gbi_extended.hpp"
@@ -31,15 +33,45 @@
 Command extended(uint32_t opcode, uint32_t index, uint32_t w1 = 0) { return {(opcode << 24) | index, w1}; }
 
 constexpr uint32_t Opcode = 0xDC; // the F3DEX2 family's move-memory
-constexpr uint32_t NoOp = 0xE0;
+constexpr uint32_t NoOp = 0xE0;   // the F3DEX2 family's no-op
+
+// RDP commands, at the same opcode in every family: the set can be enabled
+// at them whatever the family, and with the set off they are known commands.
+constexpr uint32_t PipeSync = 0xE7;
+constexpr uint32_t SetBlendColor = 0xF9;
+
+// A family with the control no-op and the opcode it has it at. At 0x00 the
+// opcode equals the value that stands for the set being off.
+struct ControlFamily {
+    GBIUCode family;
+    uint32_t noOp;
+};
+constexpr ControlFamily ControlFamilies[] = {
+    {GBIUCode::F3D, 0x00},    {GBIUCode::F3DEX, 0x00},  {GBIUCode::S2DEX, 0x00},
+    {GBIUCode::F3DEX2, 0xE0}, {GBIUCode::S2DEX2, 0xE0}, {GBIUCode::F3DZEX2, 0xE0},
+};
+
+std::string controlFamilyName(const ::testing::TestParamInfo<ControlFamily>& info) {
+    return veltra_test::familyName(::testing::TestParamInfo<GBIUCode>(info.param.family, info.index));
+}
 
 class ExtendedTest : public DecoderTest {
 protected:
-    explicit ExtendedTest(uint64_t rdramSize = recomp::rdram_writable_size)
-        : DecoderTest(GBIUCode::F3DEX2, rdramSize) {}
+    explicit ExtendedTest(GBIUCode family = GBIUCode::F3DEX2, uint64_t rdramSize = recomp::rdram_writable_size)
+        : DecoderTest(family, rdramSize) {}
 
     const interop::float4& envColor() { return rdp().envColorStack[rdp().envColorStackSize - 1]; }
     const interop::float4& blendColor() { return rdp().blendColorStack[rdp().blendColorStackSize - 1]; }
+};
+
+// The same over each family with the control no-op; its lists are walked
+// through that family's table and use its no-op opcode.
+class ControlTest : public ExtendedTest, public ::testing::WithParamInterface<ControlFamily> {
+protected:
+    explicit ControlTest(uint64_t rdramSize = recomp::rdram_writable_size)
+        : ExtendedTest(GetParam().family, rdramSize), noOp(GetParam().noOp) {}
+
+    const uint32_t noOp;
 };
 
 TEST_F(ExtendedTest, EveryOperationConsumesItsCommands) {
@@ -86,29 +118,49 @@
     EXPECT_EQ(rsp().viewportStack[0].scale.x, scale);
 }
 
-TEST_F(ExtendedTest, ControlNoOpsOtherwiseChangeNothing) {
+TEST_P(ControlTest, TheWalkEnablesTheSetHidesTheOpcodeAndDisablesIt) {
+    // The family's command sets the blend colour; as an extended command its
+    // index is past the map, so it is skipped.
+    const Command hidden = extended(SetBlendColor, 0xFFFFFF, 0x05050505);
+    rdp().setBlendColor(0);
+    run({hidden});
+    EXPECT_EQ(interpreter.extendedOpCode, 0u);
+    EXPECT_EQ(blendColor(), color(5, 5, 5, 5)) << "off: the family's command";
+
+    rdp().setBlendColor(0);
+    run({control(noOp, 1, SetBlendColor), hidden, extended(SetBlendColor, 9, 60)});
+    EXPECT_EQ(interpreter.extendedOpCode, SetBlendColor);
+    EXPECT_EQ(blendColor(), color(0, 0, 0, 0)) << "on: hidden";
+    EXPECT_EQ(state->refreshRate, 60u) << "on: the extended command ran";
+
+    run({control(noOp, 2, 0), hidden});
+    EXPECT_EQ(interpreter.extendedOpCode, 0u);
+    EXPECT_EQ(blendColor(), color(5, 5, 5, 5)) << "off again: the family's command is back";
+}
+
+TEST_P(ControlTest, ControlNoOpsOtherwiseChangeNothing) {
     struct Case {
         const char* name;
         Command command;
     };
     const Case cases[] = {
-        {"another magic", control(NoOp, 1, Opcode, 0x564C36)},
-        {"magic in the wrong byte order", control(NoOp, 1, Opcode, 0x374C56)},
-        {"operation 5", control(NoOp, 5, Opcode)},
-        {"operation 9", control(NoOp, 9, 0x1000)},
-        {"operation 15", control(NoOp, 15, 0x0FFFFFFF)},
+        {"another magic", control(noOp, 1, PipeSync, 0x564C36)},
+        {"magic in the wrong byte order", control(noOp, 1, PipeSync, 0x374C56)},
+        {"operation 5", control(noOp, 5, PipeSync)},
+        {"operation 9", control(noOp, 9, 0x1000)},
+        {"operation 15", control(noOp, 15, 0x0FFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rdp().setEnvColor(0);
-        run({c.command, rdpc::gDPSetEnvColor(1, 2, 3, 4), extended(Opcode, 9, 60)});
+        run({c.command, rdpc::gDPSetEnvColor(1, 2, 3, 4), extended(PipeSync, 9, 60)});
         EXPECT_EQ(interpreter.extendedOpCode, 0u);
         EXPECT_EQ(envColor(), color(1, 2, 3, 4)) << "the walk went on";
         EXPECT_EQ(state->refreshRate, 0xFFFFu);
     }
 }
 
-TEST_F(ExtendedTest, CallsReturnAfterTheControlNoOpAndBranchesDoNot) {
+TEST_P(ControlTest, CallsReturnAfterTheControlNoOpAndBranchesDoNot) {
     constexpr uint32_t Called = 0x3000;
     put(Called, {rdpc::gDPSetBlendColor(5, 5, 5, 5)});
     struct Case {
@@ -119,27 +171,48 @@
         SCOPED_TRACE(c.operation);
         rdp().setBlendColor(0);
         rdp().setEnvColor(0);
-        run({control(NoOp, c.operation, Called), rdpc::gDPSetEnvColor(1, 2, 3, 4)});
+        run({control(noOp, c.operation, Called), rdpc::gDPSetEnvColor(1, 2, 3, 4)});
         EXPECT_EQ(blendColor(), color(5, 5, 5, 5));
         EXPECT_EQ(envColor(), c.returns ? color(1, 2, 3, 4) : interop::float4());
         EXPECT_TRUE(state->returnAddressStack.empty());
     }
 }
 
-TEST_F(ExtendedTest, IndicesPastTheMapAreSkippedAlone) {
+TEST_P(ControlTest, NestedCallsReturnInOrderAndKeepTheSetOn) {
+    constexpr uint32_t Outer = 0x3000;
+    constexpr uint32_t Inner = 0x4000;
+    put(Inner, {rdpc::gDPSetBlendColor(5, 5, 5, 5), rdpc::gDPSetEnvColor(5, 5, 5, 5)});
+    // After the inner list's return: another environment colour, and the set
+    // enabled for the caller's extended command.
+    put(Outer, {control(noOp, 3, Inner), rdpc::gDPSetEnvColor(6, 6, 6, 6), control(noOp, 1, PipeSync)});
+    rdp().setBlendColor(0);
+    rdp().setEnvColor(0);
+    run({control(noOp, 3, Outer), extended(PipeSync, 9, 60)});
+    EXPECT_EQ(blendColor(), color(5, 5, 5, 5)) << "the inner list ran";
+    EXPECT_EQ(envColor(), color(6, 6, 6, 6)) << "the outer list went on after it";
+    EXPECT_EQ(interpreter.extendedOpCode, PipeSync);
+    EXPECT_EQ(state->refreshRate, 60u) << "the first list went on with the set enabled";
+    EXPECT_TRUE(state->returnAddressStack.empty());
+}
+
+TEST_P(ControlTest, IndicesPastTheMapAreSkippedAlone) {
     for (const uint32_t index : {52u, 53u, 0x800000u, 0xFFFFFFu}) {
         SCOPED_TRACE(index);
         rdp().setEnvColor(0);
-        run({control(NoOp, 1, Opcode), extended(Opcode, index, 0xFFFFFFFF), rdpc::gDPSetEnvColor(1, 2, 3, 4),
-             control(NoOp, 2, 0)});
+        run({control(noOp, 1, Opcode), extended(Opcode, index, 0xFFFFFFFF), rdpc::gDPSetEnvColor(1, 2, 3, 4),
+             control(noOp, 2, 0)});
         EXPECT_EQ(envColor(), color(1, 2, 3, 4));
     }
 }
 
-TEST_F(ExtendedTest, AFullSyncEndsTheSet) {
-    run({control(NoOp, 1, Opcode), extended(Opcode, 9, 30), rdpc::gDPFullSync(), extended(Opcode, 9, 60)});
-    EXPECT_EQ(interpreter.extendedOpCode, 0u);
-    EXPECT_EQ(state->refreshRate, 0xFFFFu) << "ended with the extended state, and the later 0xDC is the family's";
+TEST_P(ControlTest, AFullSyncEndsTheSet) {
+    run({control(noOp, 1, PipeSync), extended(PipeSync, 9, 30), rdpc::gDPFullSync(), extended(PipeSync, 9, 60)});
+    EXPECT_EQ(interpreter.extendedOpCode, 0u);
+    EXPECT_EQ(state->refreshRate, 0xFFFFu) << "ended with the extended state, and the later 0xE7 is the family's";
+    // The next list can enable it again.
+    run({control(noOp, 1, PipeSync), extended(PipeSync, 9, 60)});
+    EXPECT_EQ(interpreter.extendedOpCode, PipeSync);
+    EXPECT_EQ(state->refreshRate, 60u);
 }
 
 TEST_F(ExtendedTest, MatrixGroupFieldsReachTheGroupInOrder) {
@@ -163,13 +236,7 @@
 }
 
 TEST_F(ExtendedTest, EveryFamilyHasTheControlAtItsNoOp) {
-    struct Case {
-        GBIUCode family;
-        uint32_t noOp;
-    };
-    const Case cases[] = {{GBIUCode::F3D, 0x00},    {GBIUCode::F3DEX, 0x00},  {GBIUCode::S2DEX, 0x00},
-                          {GBIUCode::F3DEX2, 0xE0}, {GBIUCode::S2DEX2, 0xE0}, {GBIUCode::F3DZEX2, 0xE0}};
-    for (const Case& c : cases) {
+    for (const ControlFamily& c : ControlFamilies) {
         SCOPED_TRACE(uint32_t(c.family));
         GBI other;
         other.type = c.family;
@@ -186,12 +253,12 @@
 }
 
 // A State over 8 MiB: a probe may point past it.
-class ProbeTest : public ExtendedTest {
+class ProbeTest : public ControlTest {
 protected:
-    ProbeTest() : ExtendedTest(0x800000) {}
-};
-
-TEST_F(ProbeTest, TheProbeWritesOneOnlyInsideTheMemoryEvenWithTheSetOff) {
+    ProbeTest() : ControlTest(0x800000) {}
+};
+
+TEST_P(ProbeTest, TheProbeWritesOneOnlyInsideTheMemoryEvenWithTheSetOff) {
     struct Case {
         uint32_t parameter;
         uint32_t physical;
@@ -207,10 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         rdram.w32(at(c.physical), 0xAAAAAAAA);
-        run({control(NoOp, 0, c.parameter)});
+        run({control(noOp, 0, c.parameter)});
         EXPECT_EQ(interpreter.extendedOpCode, 0u);
         EXPECT_EQ(rdram.r32(at(c.physical)), c.written ? 1u : 0xAAAAAAAAu);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ControlTest, ::testing::ValuesIn(ControlFamilies), controlFamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, ProbeTest, ::testing::ValuesIn(ControlFamilies), controlFamilyName);
+
 } // namespace
